Changing directory with a path such as `~`, `~/src` or `~user/src` fails today unless a directory literally named that way exists. `VUNShell::chDir` hands the text straight to the system, which gives a leading `~` no special meaning. Users of a shell expect this notation to work. Such a path should lead to the user's own home directory, or to that of the named user, plus whatever follows. A path that can be entered as written must keep its present meaning. When no home directory is found or the target cannot be entered, the answer stays false and the shell stays put.

`VUNShell::chDir` first compares `path` with `currentDir`, then calls `chdir(path.cs())` and answers false if that call fails. The tilde notation is a convention of command shells and not of the system call, so `chdir` treats `~` as an ordinary name relative to the current directory. With HOME set to `/home/a` and no entry called `~` in the current directory, `chDir("~/src")` therefore answers false and leaves `currentDir` alone, even if `/home/a/src` exists.

The script layer calls `chDir` and handles a false answer itself. It may already expand some texts before the call, which still has to be checked, but that would do no harm: a path that arrives expanded no longer starts with `~` and takes the same route as today. Putting the expansion in `chDir` covers its callers in one place and needs no change to the declaration.

The main decision is the order of the two attempts. A command shell expands the tilde before it looks at the file system, but here that would change the result for a directory really named `~`, which `chDir` can enter today. I therefore keep the literal `chdir` first and turn to the expansion only after it fails. Any path that works now goes to the same place with the same single call. The price is that a literal `~` directory hides the home directory while the shell stands next to it, and that is the compatible choice. The fallback does not look at why the first call failed, so a `~` that exists but cannot be entered also leads home.

For the home directory itself, the `homeDir` field looks tempting. However, `initFields` probably leaves it empty in a shell built without a command line, and I would have to confirm that it means the login home rather than some per-user folder of the program. The environment is clearer. For a plain `~` I read HOME, and if it is unset or empty I ask the password database for the entry of `getuid()`. For `~user` only the password database can answer, through `getpwnam`. This needs `pwd.h`, which belongs to the same platform interface as the `unistd.h` already included.

The expansion splits the text at the first slash. For `~/src` the user name is empty and the rest is `/src`, so with HOME at `/home/a` the result is `/home/a/src`, and `chDir` answers true if that directory can be entered. For `~daemon/x` the name is `daemon` and the rest is `/x`, which is appended to the directory in that account's entry. A bare `~` has an empty rest and gives the home directory alone.

An unknown home needs care, because appending `/src` to an empty string would yield `/src` and send the shell to an unrelated directory under the root. The expansion therefore gives the null string when the home is null or empty, and `chDir` then answers false. The null string also stands for a path without a leading tilde. An ordinary missing directory thus fails after one `chdir`, with no environment or password look-up in between.

The rest of `chDir` fits as it stands. `currentDir` is read back through `processDirectory()` and not copied from `path`, so after `~/src` it holds the real directory and never the tilde text. The text shortcut does not recognise `~` when the shell is already at home. The call then simply moves to the same place and answers true. I only widen the comments, since a relative path is no longer the sole reason for reading the directory back.

A test should set HOME to a temporary directory with a subdirectory, and check that `~` and `~/sub` answer true and that `currentDir` matches what the system reports. It should also create a directory named `~` in the current directory and check that it still wins. Finally, a user name that does not exist should answer false with `currentDir` unchanged, and so should a missing directory below the home.

@@ -2,6 +2,7 @@
 // layers reach it, its class table look-ups and its prefix list.
 #include "shell/vunsh.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,31 @@
 namespace {
 
 constexpr int kCodeRoom = 100;
+
+// The home directory of the account `user`, or of the running user when `user` is empty; null
+// when it is not known.
+VunString homeOf(const VunString& user) {
+    if (user.isEmpty()) {
+        // HOME goes first, as in other shells; the password database answers when it is unset or
+        // empty.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] != '\0') return VunString(home);
+    }
+    const passwd* entry = user.isEmpty() ? getpwuid(getuid()) : getpwnam(user.cs());
+    return entry != nullptr ? VunString(entry->pw_dir) : VunString();
+}
+
+// `path` with its leading "~" or "~user" replaced by that home directory; null when `path` does
+// not start with "~" or the home directory is not known.
+VunString expandHome(const VunString& path) {
+    const char* text = path.cs();
+    if (text[0] != '~') return VunString();
+    const char* rest = text + std::strcspn(text, "/");
+    const VunString home = homeOf(VunString(text + 1, static_cast<int>(rest - text) - 1));
+    // Without this test "~nobody/src" would become "/src" for an unknown account.
+    if (home.isEmpty()) return VunString();
+    return home + rest;
+}
 
 // The process's current directory; "" when it cannot be read.
 VunString processDirectory() {
@@ -366,13 +392,18 @@
 
 // The shortcut compares plain text and relies on `currentDir` matching the process. A `chdir` made
 // elsewhere would leave it stale, and a request for the old directory would then answer true
-// without moving.
+// without moving. A leading "~" or "~user" stands for a home directory, but only when `path` cannot
+// be entered as it is written.
 bool VUNShell::chDir(const VunString& path) {
     if (path == currentDir) return true;
-    if (chdir(path.cs()) != 0) return false;
-    // Read back rather than copied from `path`, which may be relative: ".." from /home/a stores
-    // "/home". If the directory cannot be read, "" is stored and the answer is still true, since
-    // the move itself succeeded.
+    if (chdir(path.cs()) != 0) {
+        // The literal path goes first, so a directory really named "~" can still be entered.
+        const VunString expanded = expandHome(path);
+        if (expanded.isNull() || chdir(expanded.cs()) != 0) return false;
+    }
+    // Read back rather than copied from `path`, which may start with "~" or be relative: ".." from
+    // /home/a stores "/home". If the directory cannot be read, "" is stored and the answer is still
+    // true, since the move itself succeeded.
     currentDir = processDirectory();
     return true;
 }
